The summary of a batch does not account for all of its rows. A row that broke off part way appears in no count, so the numbers add up to less than the batch. If the operation is ended from outside while rows are still open, for example by a lost port, the summary gives only the reason and no numbers. In both cases the summary should say how many rows finished, were refused, were not sent or broke off, so the person knows what to check on the switch. The outcome handed to the engine should count broken rows too. A failed login keeps its own message.

The batch keeps a state for each row, but its summary is built from other sources. In `steps`, two local counters, `done` and `refused`, are incremented beside the calls to `set`, and only the NotSent rows are counted from `m_outcomes`. A row that ends as Broken has no counter and no part in the text. Since the same string goes to `m_engine.setOutcome` and into `m_summary`, the row is missing from both.

Take a batch of six rows where two finish, the third breaks off and three are never sent. The present lines give "完成2行，没有发送3行", which accounts for five rows. The missing one matters most, because some of its lines may have taken effect on the switch. With the new lines the text becomes "完成2行，没有发送3行，没有完成1行", and the numbers add up to six.

The second gap is in `settle`. When the coroutine is ended while a row is being sent, `steps` never reaches the point where it writes a summary. `settle` then finds `m_summary` empty and fills in only the reason. If the port goes away during the third of those six rows, the summary is "端口已关闭或断开，已停止" and the two finished rows are not mentioned. It should read "完成2行，没有发送3行，没有完成1行。端口已关闭或断开，已停止". The information is already there, because `settle` has just turned the Running row into Broken and the Waiting rows into NotSent.

Adding a third local counter for broken rows would repair the first case only. The counters live in the coroutine's frame, and the interrupted row becomes Broken in `settle`, where no counter in `steps` can include it. Writing `m_summary` after each row would not work either: the header promises that the summary is empty while a batch runs, and `settle` uses its emptiness to recognise an early end. So I derive the text from the states in `m_outcomes`, in one helper, `outcomeCounts`, that both places call. The states are what the rows themselves show, so the summary cannot drift from them, and `done` and `refused` are no longer needed.

The helper always names the finished rows and names the other states only when at least one row has them, as the text does today. I put the broken count last, so that the existing parts keep their wording and order, and a batch without a broken row reads exactly as before. The wording "没有完成" is the one `BatchOutcome::text` uses for that state, so the summary and the row's outcome column probably read as belonging together.

The order of work in `settle` matters. The counts must be taken after the loop over Running rows and after `markRest`, otherwise an interrupted batch would still have rows in states that the helper does not name. An end during verification is different: `m_summary` already holds the counts, so they must not be added a second time, and only the separator and the reason are appended. That gives the same text as today, apart from the broken count it may now carry. A login that fails with a message sets `m_summary` itself, and `settle` leaves that alone.

I leave the engine's recorded outcome for an early end as it is. `settle` runs while the frame is being destroyed, and whether the engine would still accept an outcome at that moment has to be checked first. The summary is what the person reads after an interruption, and it can be corrected without touching that question.

A test should pin down a broken row in the middle of a batch, checking that the counts in the summary add up to the number of rows. It should also cancel the engine and, separately, lose the port while a row is being sent, expecting the counts followed by the matching reason. Cancelling during the login of six rows should give "完成0行，没有发送6行。已停止" with the port still open. Stopping during verification should show the counts only once.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString kVerified = QStringLiteral("已核实");
+
+// How many rows ended in each final state. The finished rows are always named, the other states
+// only when a row has them.
+QString outcomeCounts(const QList<BatchOutcome> &outcomes)
+{
+    const auto count = [&outcomes](BatchOutcome::State state) -> qsizetype {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [state](const BatchOutcome &o) { return o.state == state; });
+    };
+    QString text = QStringLiteral("完成%1行").arg(count(BatchOutcome::State::Done));
+    if (const qsizetype refused = count(BatchOutcome::State::Refused))
+        text += QStringLiteral("，被拒绝%1行").arg(refused);
+    // Rows left unsent by a stop, a refusal, a broken row or an early end.
+    if (const qsizetype notSent = count(BatchOutcome::State::NotSent))
+        text += QStringLiteral("，没有发送%1行").arg(notSent);
+    if (const qsizetype broken = count(BatchOutcome::State::Broken))
+        text += QStringLiteral("，没有完成%1行").arg(broken);
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +127,6 @@
         m_summary = end->message;
         co_return OperationEnd{QString(), QString(), end->outcome};
     }
-    int done = 0, refused = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_stopRequested) {
             markRest(i, QStringLiteral("已停止"));
@@ -122,12 +140,10 @@
         const CommandScripts::PortValues values{row.port, row.vlan, row.mac, row.ip};
         const CommandScripts::PortBatch::BlockEnd end = co_await batch->block(values);
         if (end.done) {
-            ++done;
             set(i, BatchOutcome::State::Done);
             continue;
         }
         if (!end.refusal.isEmpty()) {
-            ++refused;
             set(i, BatchOutcome::State::Refused, end.refusal);
             // With skipRefused a refused row counts and the loop goes on to the next row.
             if (skipRefused)
@@ -141,15 +157,8 @@
         // Reached only after a stopping refusal or a broken row.
         break;
     }
-    QString outcome = QStringLiteral("完成%1行").arg(done);
-    if (refused)
-        outcome += QStringLiteral("，被拒绝%1行").arg(refused);
-    // The count covers rows left unsent by a stop, a refusal or a broken row.
-    const qsizetype notSent = std::count_if(m_outcomes.begin(), m_outcomes.end(), [](const BatchOutcome &o) {
-        return o.state == BatchOutcome::State::NotSent;
-    });
-    if (notSent)
-        outcome += QStringLiteral("，没有发送%1行").arg(notSent);
+    // Every row has its final state here, so the counts add up to the batch.
+    const QString outcome = outcomeCounts(m_outcomes);
     m_engine.setOutcome(outcome);
     m_summary = outcome;
 
@@ -193,11 +202,15 @@
         if (m_outcomes[i].state == BatchOutcome::State::Running)
             set(i, BatchOutcome::State::Broken, QStringLiteral("中途停止，部分行可能已生效"));
     markRest(0, m_serial.portOpen() ? QStringLiteral("已停止") : QStringLiteral("端口已断开"));
-    // The summary is extended only when none was set yet or the end came during verification.
-    // Otherwise the one written by steps stands.
-    if (m_summary.isEmpty() || m_verifying)
-        m_summary = (m_summary.isEmpty() ? QString() : m_summary + QStringLiteral("。"))
-                    + (m_serial.portOpen() ? QStringLiteral("已停止") : QStringLiteral("端口已关闭或断开，已停止"));
+    // The reason is added only when no summary was set yet or the end came during verification.
+    // Otherwise the one written by steps stands. Without a summary the rows are counted here,
+    // now that each has its final state; during verification it holds the counts already.
+    if (m_summary.isEmpty() || m_verifying) {
+        if (m_summary.isEmpty())
+            m_summary = outcomeCounts(m_outcomes);
+        m_summary += QStringLiteral("。");
+        m_summary += m_serial.portOpen() ? QStringLiteral("已停止") : QStringLiteral("端口已关闭或断开，已停止");
+    }
     m_verifying = false;
     m_running = false;
     emit ended();
